Several totals tests cannot tell which record a total was built from. The two closed lots share every figure but the sale amount, the stored records carry the same amounts on each day and for both symbols, and AAA has no neighbouring symbol in the price test or in the test of a security without records. A short-term and a long-term open lot should also meet in one total. Make these tests fail when a wrong lot, day or symbol is counted, since a mix-up there would misstate a security's figures unnoticed.

The totals tests compare sums, and a sum only proves something if a wrong choice of records gives a different number. In several places here it does not. The expectations are correct, but the records behind them are so alike that a mistake in choosing among them can leave the result unchanged.

The closed-lot test shows this most clearly. The long-term lot `lt` is a copy of `st` with another flag and another sale amount, and the comment says that the `ST_` members must equal the first lot alone. For shares the check is 5, but both lots have 5 shares. If `CLS_REC_TOT` added the long-term lot to `ST_SHARES` instead of the short-term one, the result would still be 5. The same holds for the commission and the two opening figures, so only `ST_AMT` really tells the lots apart.

I therefore give `lt` its own value in each summed field: 7 shares, sale amount 70.00, commission 1.75, opening amount 45.00 and opening commission 2.50. The overall sums become 12 shares, 130.00, 3.25, 85.00 and 4.75, while the short-term expectations keep their values because `st` does not change. With the lots swapped, `ST_SHARES` would now be 7 instead of 5, and the check would fail.

The order of the two calls matters as well. With the short-term lot first, code that copied the running total into an `ST_` member on meeting a "Y" lot would get the right answer, because the running total at that moment is just that lot. With the long-term lot first, the same mistake gives 12 shares instead of 5. I add `lt` before `st` for that reason.

Open lots have the same risk, and there the split depends on the date and not on a flag. The existing boundary test probably puts lots from only one side of the holding period into any one total. I want one total that receives both, so a small separate test adds a lot bought 366 days ago and then one bought 365 days ago, with different shares, costs and commissions. The fixture sets `hold_days` to 365, so the older lot is long term and the newer one is short term.

In that test the overall members must be 35 shares, 360.00 and 7.50, while the short-term members must be 10 shares, 100.00 and 3.00. If the adder took the wrong lot, `ST_SHARES` would be 25, and if it took both, 35. I prefer a separate test to more rows in a case table, because the point is the mixture within one total and not another boundary value.

The range test has the widest gap. It stores four days for AAA and for AAB, and every lot has 1 share and a cost of 10.00, so its expectations are really counts. For the year 1990 it expects 2 shares and a cost of 20. Suppose a pass wrongly took 12/31/89 and 1/1/90 in place of 1/1/90 and 12/31/90: it would still report 2 shares and 20. Some mistakes of this sort would be caught by another case, but the case itself should not depend on that.

I give each stored record a weight that is a power of two, 1 to 8 for AAA's days and 16 to 128 for AAB's, and scale the shares, amounts and lot commission by it. Any set of records then has its own sum. For AAA in 1990 the weights are 2 and 4, so the test expects 6 shares, a cost of 60, sales of 72 and dividends of 30. The wrong pair of days would give 3 shares, and AAB's records for the same year would give 96, where today they give the same 2 as AAA's.

Every closed lot in that test also has the flag "N", so the short-term sale amount is expected to be zero in all cases. A pass that dropped short-term lots would satisfy that. I alternate the flags and add a second expected weight for the lots marked "Y". Over all dates AAA's short-term weight is 2 + 8 = 10, so `cls.ST_AMT` must be 120, and for the single day 12/31/90 it must be 0.

With weights in place it is cheap to compare more members: the open lots' commission, and for the closed lots the shares, the opening amount and their short-term counterparts. All of them follow from the same two numbers in each case row. The check that no open lot is short term stays as it is, since these lots are still decades old under the fixture's fixed clock.

The price test and the test of an empty security share another problem: AAA is the only symbol with anything stored. The data is keyed by symbol and date, so a search that runs off the end of AAA's records lands on the next symbol. With no neighbour there is nothing to land on. In the range 1992 the begin price must be 0, and today that 0 appears even if the search never looks at the symbol.

I store a price for AA and one for AAB, which sort directly before and after AAA. For 1992 a search that ignored the symbol would now find AAB's 13 where the test expects 0. The backward search needs a matching case, because no present range ends before AAA's first price. The range 1988 fills that role: the begin price is the 9 of 6/1/89, and the end price is 0, where AA's 7 would show up if the symbol were ignored. This agrees with the contract of `SEC_TOTALS`, which searches each end separately and gives 0 when no price qualifies.

For the security without records, AAB gets one lot, one closed lot, one fee and one price, and AAA must still come out as zero throughout. Both tests now need to store prices, so I move that code into a `price` helper beside the other record helpers. A failed add then leaves only the helper, as it does for the others, but the failure is still recorded against the test.

I do not change what the tests demand of the program: sums per symbol and range, short term by flag or by age, and prices belonging to the security. I still have to confirm that the cost reported for a FIFO lot is simply the lot's stored amount when it has more than one share. That is very probably so, because the price per share has its own field. The sums worth checking by hand are 15 and 10 for AAA over all dates, and 48 and 32 for AAB up to 1/1/90.

@@ -88,6 +88,13 @@
     book->DIS.AMT = m(amt);
     book->DIS.PER_SHARE = pr(per_share);
     ASSERT_EQ(book->data().dis.add(), Rc::kOk);
+  }
+  void price(const char* symbol, Date date, const char* per_share) {
+    book->PRC = PrcRec{};
+    book->PRC.SYMBOL = symbol;
+    book->PRC.PRICE_DATE = date;
+    book->PRC.PRICE = pr(per_share);
+    ASSERT_EQ(book->data().prc.add(), Rc::kOk);
   }
 };
 
@@ -125,9 +132,32 @@
   }
 }
 
-// The two lots differ only in flag and sale amount, and neither has dates. The overall members
-// take both (60 + 70 = 130, opening commission 2.25 + 2.25 = 4.50), while the ST_ members must
-// equal the first lot alone.
+// One total takes a lot from each side of the holding period. The lots share no figure, so an ST_
+// member that took the wrong lot, or both, shows. The long-term lot goes in first, so that the
+// running total never equals the short-term lot alone.
+TEST_F(Totals, OpenLotsOnBothSidesOfTheHoldingPeriod) {
+  OpnRec lt;
+  lt.DATE = book->today() - 366;
+  lt.SHARES = sh("25");
+  lt.COMM = Comm(m("4.50"));
+  OpnRec st;
+  st.DATE = book->today() - 365;
+  st.SHARES = sh("10");
+  st.COMM = Comm(m("3.00"));
+  OpnTot t;
+  OPN_REC_TOT(*book, t, lt, m("260.00"));
+  OPN_REC_TOT(*book, t, st, m("100.00"));
+  EXPECT_EQ(t.SHARES, sh("35"));
+  EXPECT_EQ(t.AMT, m("360.00"));
+  EXPECT_EQ(t.COMM, m("7.50"));
+  EXPECT_EQ(t.ST_SHARES, sh("10"));
+  EXPECT_EQ(t.ST_AMT, m("100.00"));
+  EXPECT_EQ(t.ST_COMM, m("3.00"));
+}
+
+// The two lots differ in the flag and in every summed field, and neither has dates. The overall
+// members take both (60 + 70 = 130, opening commission 2.25 + 2.50 = 4.75), while the ST_ members
+// must equal the short-term lot alone, although the long-term one is added before it.
 TEST_F(Totals, ClosedLotsByShortTermFlag) {
   ClsRec st;
   st.ST_FLAG = "Y";
@@ -138,15 +168,19 @@
   st.OPN_COMM = Comm(m("2.25"));
   ClsRec lt = st;
   lt.ST_FLAG = "N";
+  lt.SHARES = sh("7");
   lt.AMT = m("70.00");
+  lt.COMM = Comm(m("1.75"));
+  lt.OPN_AMT = m("45.00");
+  lt.OPN_COMM = Comm(m("2.50"));
   ClsTot t;
+  CLS_REC_TOT(t, lt);
   CLS_REC_TOT(t, st);
-  CLS_REC_TOT(t, lt);
-  EXPECT_EQ(t.SHARES, sh("10"));
+  EXPECT_EQ(t.SHARES, sh("12"));
   EXPECT_EQ(t.AMT, m("130.00"));
-  EXPECT_EQ(t.COMM, m("3.00"));
-  EXPECT_EQ(t.OPN_AMT, m("80.00"));
-  EXPECT_EQ(t.OPN_COMM, m("4.50"));
+  EXPECT_EQ(t.COMM, m("3.25"));
+  EXPECT_EQ(t.OPN_AMT, m("85.00"));
+  EXPECT_EQ(t.OPN_COMM, m("4.75"));
   EXPECT_EQ(t.ST_SHARES, sh("5"));
   EXPECT_EQ(t.ST_AMT, m("60.00"));
   EXPECT_EQ(t.ST_COMM, m("1.50"));
@@ -198,41 +232,58 @@
   security("AAA");
   security("AAB", "TFF");  // not taxable
   // Two days inside 1990, its first and its last, and the nearest day outside on each side, so
-  // that an end wrongly left out or taken in changes the count.
-  const Date days[] = {make_date(1989, 12, 31), make_date(1990, 1, 1), make_date(1990, 12, 31),
-                       make_date(1991, 1, 1)};
-  for (const char* s : {"AAA", "AAB"}) {
-    for (Date d : days) {
-      lot(s, d, "1", "10.00", "1.00");
-      closed(s, d, "1", "12.00", "10.00", "N");
-      distr(s, d, "DIV", "5.00", "0.1");
-    }
+  // that an end wrongly left out or taken in changes the sums. The shares and amounts of a record
+  // are scaled by its weight, and the weights are powers of two, so a sum tells exactly which days
+  // of which symbol it was made from.
+  const struct {
+    const char* symbol;
+    Date date;
+    int weight;
+    const char* st;
+  } records[] = {
+      {"AAA", make_date(1989, 12, 31), 1, "N"},  {"AAA", make_date(1990, 1, 1), 2, "Y"},
+      {"AAA", make_date(1990, 12, 31), 4, "N"},  {"AAA", make_date(1991, 1, 1), 8, "Y"},
+      {"AAB", make_date(1989, 12, 31), 16, "N"}, {"AAB", make_date(1990, 1, 1), 32, "Y"},
+      {"AAB", make_date(1990, 12, 31), 64, "N"}, {"AAB", make_date(1991, 1, 1), 128, "Y"},
+  };
+  for (const auto& r : records) {
+    const std::string shares = std::to_string(r.weight);
+    const std::string cost = std::to_string(10 * r.weight);
+    lot(r.symbol, r.date, shares.c_str(), cost.c_str(), shares.c_str());
+    closed(r.symbol, r.date, shares.c_str(), std::to_string(12 * r.weight).c_str(), cost.c_str(), r.st);
+    distr(r.symbol, r.date, "DIV", std::to_string(5 * r.weight).c_str(), "0.1");
   }
   struct Case {
     const char* symbol;
     Date from, to;
-    int records;
+    int weight;     // of the records in the range
+    int st_weight;  // of those whose closed lot is short term
   };
   // A date of 0 leaves that end of the range open, so 0, 0 takes all four days. For the year 1990
-  // two records of each kind count: 2 shares, cost 20, sales 24 and dividends 10. ZZZ was never
-  // added as a security and must simply give zeros.
+  // the weights 2 and 4 count: 6 shares, cost 60, sales 72 and dividends 30. ZZZ was never added as
+  // a security and must simply give zeros.
   const Case cases[] = {
-      {"AAA", 0, 0, 4},
-      {"AAA", make_date(1990, 1, 1), make_date(1990, 12, 31), 2},
-      {"AAA", make_date(1990, 12, 31), make_date(1990, 12, 31), 1},
-      {"AAA", make_date(1992, 1, 1), make_date(1992, 12, 31), 0},
-      {"AAB", make_date(1989, 1, 1), make_date(1990, 1, 1), 2},
-      {"ZZZ", 0, 0, 0},
+      {"AAA", 0, 0, 15, 10},
+      {"AAA", make_date(1990, 1, 1), make_date(1990, 12, 31), 6, 2},
+      {"AAA", make_date(1990, 12, 31), make_date(1990, 12, 31), 4, 0},
+      {"AAA", make_date(1992, 1, 1), make_date(1992, 12, 31), 0, 0},
+      {"AAB", make_date(1989, 1, 1), make_date(1990, 1, 1), 48, 32},
+      {"ZZZ", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const SecTot t = SEC_TOTALS(*book, c.symbol, c.from, c.to);
     const std::string what = std::string(c.symbol) + " " + std::to_string(c.from);
-    EXPECT_EQ(t.opn.SHARES, Shares::whole(c.records)) << what;
-    EXPECT_EQ(t.opn.AMT, Money::whole(10 * c.records)) << what;
+    EXPECT_EQ(t.opn.SHARES, Shares::whole(c.weight)) << what;
+    EXPECT_EQ(t.opn.AMT, Money::whole(10 * c.weight)) << what;
+    EXPECT_EQ(t.opn.COMM, Money::whole(c.weight)) << what;
     EXPECT_EQ(t.opn.ST_SHARES, Shares()) << what;  // every lot is years old
-    EXPECT_EQ(t.cls.AMT, Money::whole(12 * c.records)) << what;
-    EXPECT_EQ(t.cls.ST_AMT, Money()) << what;
-    EXPECT_EQ(t.dis.DIV_AMT, Money::whole(5 * c.records)) << what;
+    EXPECT_EQ(t.cls.SHARES, Shares::whole(c.weight)) << what;
+    EXPECT_EQ(t.cls.AMT, Money::whole(12 * c.weight)) << what;
+    EXPECT_EQ(t.cls.OPN_AMT, Money::whole(10 * c.weight)) << what;
+    EXPECT_EQ(t.cls.ST_SHARES, Shares::whole(c.st_weight)) << what;
+    EXPECT_EQ(t.cls.ST_AMT, Money::whole(12 * c.st_weight)) << what;
+    EXPECT_EQ(t.cls.ST_OPN_AMT, Money::whole(10 * c.st_weight)) << what;
+    EXPECT_EQ(t.dis.DIV_AMT, Money::whole(5 * c.weight)) << what;
     // For AAB the whole dividend amount is tax free, for the others none of it.
     EXPECT_EQ(t.dis.NONTAX_DIV_AMT, std::string(c.symbol) == "AAB" ? t.dis.DIV_AMT : Money()) << what;
   }
@@ -242,8 +293,14 @@
 
 TEST_F(Totals, SecurityWithoutRecordsLeavesEverythingZero) {
   security("AAA");
-  // Called without dates, and with no price stored either, so the two prices must stay zero along
-  // with the sums.
+  // The next symbol has a record of each kind, which a search for AAA's records meets first.
+  security("AAB");
+  lot("AAB", make_date(1990, 3, 1), "1", "10.00", "1.00");
+  closed("AAB", make_date(1990, 3, 1), "1", "12.00", "10.00", "Y");
+  distr("AAB", make_date(1990, 3, 1), "FEE", "5.00", "0");
+  price("AAB", make_date(1990, 3, 1), "10");
+  // Called without dates, and with no price of AAA stored either, so the two prices must stay zero
+  // along with the sums.
   const SecTot t = SEC_TOTALS(*book, "AAA");
   EXPECT_EQ(t.opn.SHARES, Shares());
   EXPECT_EQ(t.opn.AMT, Money());
@@ -257,19 +314,22 @@
 // The begin price is the first on or after the range's start, the end price the last on or before its end.
 TEST_F(Totals, PricesAtTheEndsOfTheRange) {
   security("AAA");
+  // AA and AAB sort right before and right after AAA, so a search that leaves AAA's prices at either
+  // end lands on one of theirs.
+  security("AA");
+  security("AAB");
   const struct {
+    const char* symbol;
     Date date;
     const char* price;
-  } prices[] = {{make_date(1989, 6, 1), "9"},
-                {make_date(1990, 3, 1), "10"},
-                {make_date(1990, 9, 1), "11"},
-                {make_date(1991, 2, 1), "12"}};
+  } prices[] = {{"AA", make_date(1987, 6, 1), "7"},
+                {"AAA", make_date(1989, 6, 1), "9"},
+                {"AAA", make_date(1990, 3, 1), "10"},
+                {"AAA", make_date(1990, 9, 1), "11"},
+                {"AAA", make_date(1991, 2, 1), "12"},
+                {"AAB", make_date(1993, 6, 1), "13"}};
   for (const auto& p : prices) {
-    book->PRC = PrcRec{};
-    book->PRC.SYMBOL = "AAA";
-    book->PRC.PRICE_DATE = p.date;
-    book->PRC.PRICE = pr(p.price);
-    ASSERT_EQ(book->data().prc.add(), Rc::kOk);
+    price(p.symbol, p.date, p.price);
   }
   struct Case {
     Date from, to;
@@ -278,8 +338,10 @@
   // Each end is searched on its own and is not held inside the range. In 1990 the first price from
   // 1/1 on is 10 (3/1) and the last up to 12/31 is 11 (9/1). In 1992 nothing follows the start, so
   // the begin price is 0, while the end price falls back to the 12 of 2/1/91, before the range
-  // begins.
+  // begins. In 1988 it is the other way round: the 9 of 6/1/89 follows the start, and AAA has no
+  // price up to the end.
   const Case cases[] = {{0, 0, "9", "12"},
+                        {make_date(1988, 1, 1), make_date(1988, 12, 31), "9", "0"},
                         {make_date(1990, 1, 1), make_date(1990, 12, 31), "10", "11"},
                         {make_date(1990, 3, 1), make_date(1990, 3, 1), "10", "10"},
                         {make_date(1992, 1, 1), make_date(1992, 12, 31), "0", "12"}};
